The engine test mutes a connected call but never unmutes it, so an engine that accepts the unmute request and stays muted would go unnoticed. The test should check that unmuting succeeds and shows in the status, and that the call can be muted again.

The connected-call part of the test calls `cellular_set_mute(kMuteOn)`, expects `LINE_OK` and waits for "mute on" in the status. The next step kills the agent, so only one direction of the switch is exercised. `cellular_set_mute` also takes `kMuteOff`, and an engine that returned `LINE_OK` for it without changing anything would pass today. For a user that means the other side still cannot hear them after unmuting.

`status_shows` waits for a text to appear, but here I need to wait for one to go away. Negating `status_shows("mute on")` would be wrong: it succeeds only after the whole timeout has run out, and it fails if the old text is still there on the first look. I could wait for "mute off" instead, but I do not know that the engine prints those words; it may print nothing when the call is not muted. Waiting until "mute on" is gone holds in both cases. So I add a `status_drops` helper next to the other status wait, with the same 30-second limit. It does not pump the queue, because the mute state should probably reach the status without any line event being handled.

Such a wait has one trap: it succeeds at once if the text was never there. The existing "mute on" check therefore has to stay directly before it. After the unmute I mute the call again and wait for "mute on" once more. This shows that the switch works repeatedly, and the agent is still killed while the call is muted, exactly as now, so the lost-agent checks that follow start from the same state.

Take a status that still contains "mute on" after `kMuteOff`. The present lines never ask for that, so the test passes. With the new lines `status_drops("mute on")` keeps looking and returns false after 30 seconds, and the expectation prints the status. If the status instead reads "mute off" or has no mute text, the helper returns true on that look. A result other than `LINE_OK` for `kMuteOff` fails as well, independently of the status text.

@@ -136,6 +136,14 @@
             std::chrono::seconds(30));
     }
 
+    // The opposite wait: succeeds once the status no longer holds the text. It also succeeds at
+    // once for a text that was never there, so callers first make sure that it was shown.
+    bool status_drops(const std::string& text) {
+        return test_support::eventually(
+            [&] { return m_engine->status().find(text) == std::string::npos; },
+            std::chrono::seconds(30));
+    }
+
     // A single look, with no waiting. Callers use it after a state or status wait has already
     // shown that the logged event happened.
     bool logged(const std::string& text) {
@@ -341,6 +349,13 @@
     EXPECT_GE(peer.wait_event("CALL_REMOTE_SDP", "offer", offers), 0) << "nor the return";
     EXPECT_EQ(m_engine->cellular_set_mute(kMuteOn), LINE_OK);
     EXPECT_TRUE(status_shows("mute on"));
+    // Unmuting must take effect, not only be accepted. Only the absence of "mute on" is checked,
+    // since the wording for an unmuted call is the engine's own affair.
+    EXPECT_EQ(m_engine->cellular_set_mute(kMuteOff), LINE_OK);
+    EXPECT_TRUE(status_drops("mute on")) << m_engine->status();
+    // Muted once more: the switch works repeatedly, and the agent below dies during a muted call.
+    EXPECT_EQ(m_engine->cellular_set_mute(kMuteOn), LINE_OK);
+    EXPECT_TRUE(status_shows("mute on")) << m_engine->status();
 
     // The agent's process id lets the test kill it; SIGKILL leaves the agent no chance to end the
     // call itself.
